When a queue call fails during a benchmark, the other workers keep calling until the time of that operation is up, although the failed run yields no timings. If several workers fail, the last failure is reported, which may only be a consequence of the first. The error text also does not say where the call failed.

Stop the other workers after their current call and report the first failure. A SystemError from connecting, warming up or a timed operation should start with the activity and the worker, and for timed operations also the call number. NotOffered must stay recognisable.

A failure in a timed operation is handled in work(). Its catch block locks m_mutex, stores std::current_exception() in m_failure, and lets the thread finish. Nothing tells the other threads about it. Their repeat() loop ends only when the step returns false, when the step throws, or when Clock::now() has reached the end. So one broken worker leaves the others calling for up to the full m_time.

That time is wasted, because a failed phase has no timing worth returning. Phase::run probably joins the threads and then rethrows m_failure, so the result is an exception either way. The cost depends on the configured time: Check.cpp uses 1000 milliseconds per operation, while Comparison.cpp passes plan.time, which is likely to be longer and is used for many cells.

The second weakness is which failure survives. The catch block assigns m_failure unconditionally, so a later failure overwrites an earlier one. When a server goes down, the first error is usually the informative one, and those after it tend to be consequences. Suppose worker 1 fails with "server stopped" and worker 2 fails a moment later with "broken pipe". The present code keeps "broken pipe", and I want it to keep "server stopped".

The third weakness is the text. The exception is stored exactly as the queue threw it, so it carries neither the operation, nor the worker, nor how far that worker had got. The same is true of the set-up loop in run(), where connect() and warmUp() are called with no context around them. A bare "connection lost" could come from any of these places, and someone comparing several systems needs to know which one it was.

For stopping, I use an atomic flag in Phase that repeat() checks at the same point as the clock, after a call has finished and its latency has been recorded. Checking it in the loop condition would put the load between taking the start time and calling the step, so it would count towards every measured latency. After the call it stays out of the latencies, and a relaxed load is negligible next to a queue call.

Relaxed ordering is enough because the flag carries no data. It only says that going on is pointless. The exception itself is written under m_mutex, and the thread that started the workers should read it only after joining them, which already gives the ordering it needs. I considered std::stop_source, but it would add a second mechanism to a class that needs one boolean.

A call that is already running cannot be interrupted, since Queue has no way to cancel one. A worker therefore finishes its current call before it notices the flag. A worker that gets a processor late still makes one call, because the loop runs the step before it checks anything. That matches the existing rule that each worker runs once at least, and it costs at most one extra call per worker in a run that has failed anyway.

For the text, I put the context on at the two places that know it, work() and the loop in run(), through one small helper that catches a SystemError and throws a new one with the place in front. The alternative is to build the context into each throw, but most errors come from the Queue implementations, which know nothing about phases or worker numbers. The original text stays whole at the end of the message, so what the system said is still there.

The call number needs no counter of its own. repeat() appends one latency after each step that returns true, so when a step throws, the size of that worker's latency vector is the number of finished calls, and the failing call is that size plus one. This is why the helper takes the place as a function and calls it only when an error arrives: computed beforehand, the number would always be 1. Making the helper a template also avoids building std::function objects after the barrier, when the phase is already being timed.

Take four workers, a time of 10000 milliseconds, and a queue whose 118th read on the third worker throws SystemError("connection lost") after 200 milliseconds. Today the other three workers carry on until the ten seconds are over or they have nothing left to read, and the stored text is "connection lost". With the change they stop after the call they are in, and the stored text is "read, worker 3 of 4, call 118: connection lost". The worker index is 2 and its vector holds 117 latencies, so both numbers are shown counting from 1.

If connect() throws the same error for the second of four workers, the text becomes "connect and warm up, worker 2 of 4: connection lost". There is no call number here, because set-up is not a timed sequence of calls. Set-up runs one worker after another on the calling thread, so its first error already ends the loop and no stop flag is needed there.

Exception types need care. NotOffered derives from SystemError, so a handler for SystemError alone would catch it and replace it with the base class. A caller that skips unsupported settings by catching NotOffered would then see an ordinary failure. The helper therefore catches NotOffered first and rethrows it untouched, text included. Exceptions outside SystemError, such as std::bad_alloc, pass through unchanged as well. Any other subclass of SystemError would lose its type, so it still has to be checked that no system defines one that callers distinguish.

Phase has to know which operation it is running, so its constructor takes the Operation, and the three places that build a Phase pass kProduce, kRead and kDelete. The names sit in an array sized by kOperations, in the order of the enum. The signature of run() and the Timings it returns stay as they are, so the calls in Check.cpp and Comparison.cpp compile unchanged. In a run without failures the flag stays false, and the loop ends on the same conditions as before.

A test should use a fake System whose queue throws on a chosen call. With two workers and a long time, it should check that run() throws well before that time is over and that the text holds the operation, the worker, the call number and the original message. A second case should let connect() throw NotOffered and check that exactly this type arrives with its own text. A third should make one worker fail first and another later, and expect the first error. That order has to be forced inside the fake, for instance by letting the second worker's call wait until the first has thrown and a short delay has passed.

@@ -2,9 +2,10 @@
  * Runs the three timed phases of one measurement. Each worker gets its own connection and warms it
  * up; then all workers produce, read and delete in turn. A Phase starts one thread per worker,
  * lines the threads up on a barrier whose completion stamps the common start, and lets each repeat
- * its Step until the Step is done or the time is up. Produce records the ids each worker got,
- * shareOut turns them into read positions, reading records the ids seen on the first pass, and
- * delete removes exactly those.
+ * its Step until the Step is done, the time is up or another worker has failed. Produce records the
+ * ids each worker got, shareOut turns them into read positions, reading records the ids seen on the
+ * first pass, and delete removes exactly those. A SystemError from a worker's set-up or from one of
+ * its steps goes on with the place where it happened in front of its text.
  */
 #include "bench/systems/Workload.h"
 
@@ -38,22 +39,47 @@
 // One worker's share of one operation: returns false when there is nothing left to do.
 using Step = std::function<bool(Worker&)>;
 
+// As errors name them, in the order of Operation.
+constexpr std::array<const char*, kOperations> kOperationNames = {"produce", "read", "delete"};
+
+// Where a worker is, as an error names it: there, workers count from 1.
+std::string placeOf(const std::string& activity, std::size_t number, std::size_t workers) {
+  return activity + ", worker " + std::to_string(number + 1) + " of " + std::to_string(workers);
+}
+
+// Runs the action and puts the place in front of the text of a SystemError that leaves it. The
+// place is a function and called only then, since it may depend on how far the action got.
+template <typename Place, typename Action>
+void locateErrors(const Place& place, const Action& action) {
+  try {
+    action();
+  } catch (const NotOffered&) {
+    throw;  // as it is, since callers may tell it from other errors by its type
+  } catch (const SystemError& error) {
+    throw SystemError(place() + ": " + error.what());
+  }
+}
+
 void repeat(Worker& worker, const Step& step, Clock::time_point end,
-            std::vector<double>& latencies) {
+            const std::atomic<bool>& failed, std::vector<double>& latencies) {
   // Once at least, also where a worker gets a processor only when the time is up.
   for (auto start = Clock::now(); step(worker); start = Clock::now()) {
     latencies.push_back(secondsSince(start));
+    // Looked at here, the flag is not part of any latency.
+    if (failed.load(std::memory_order_relaxed)) return;
     // The clock is checked after the call, so a call that starts just before the end still runs
     // and is counted.
     if (Clock::now() >= end) return;
   }
 }
 
-// All workers repeat their step, from the same moment on and until the time is over.
+// All workers repeat their step, from the same moment on and until the time is over or one of them
+// has failed.
 class Phase {
  public:
-  Phase(std::vector<Worker>& workers, std::chrono::milliseconds time)
-      : m_workers(workers),
+  Phase(Operation operation, std::vector<Worker>& workers, std::chrono::milliseconds time)
+      : m_operation(operation),
+        m_workers(workers),
         m_time(time),
         m_latencies(workers.size()),
         m_ends(workers.size()),
@@ -84,16 +110,33 @@
   };
 
   void work(std::size_t number, const Step& step) {
+    std::vector<double>& latencies = m_latencies[number];
+    // Each finished call has left one latency, so the call that failed is the one after them.
+    const auto place = [&] {
+      return placeOf(kOperationNames[m_operation], number, m_workers.size()) + ", call " +
+             std::to_string(latencies.size() + 1);
+    };
     m_ready.arrive_and_wait();
     try {
-      repeat(m_workers[number], step, m_start + m_time, m_latencies[number]);
+      locateErrors(place, [&] {
+        repeat(m_workers[number], step, m_start + m_time, m_failed, latencies);
+      });
     } catch (...) {
-      const std::lock_guard lock(m_mutex);
-      m_failure = std::current_exception();
+      fail();
     }
     m_ends[number] = Clock::now();
   }
 
+  // Called while an exception is handled. The first failure is kept, as later ones may only follow
+  // from it, and the other workers are told to stop, as their timings are of no use any more.
+  void fail() {
+    const std::lock_guard lock(m_mutex);
+    if (m_failure == nullptr) m_failure = std::current_exception();
+    m_failed.store(true, std::memory_order_relaxed);
+  }
+
+  Operation m_operation;
+  std::atomic<bool> m_failed = false;  // whether any worker has
   std::vector<Worker>& m_workers;
   std::chrono::milliseconds m_time;
   std::vector<std::vector<double>> m_latencies;
@@ -116,7 +159,7 @@
 
 Timing produce(std::vector<Worker>& workers, const Workload& workload, const std::string& text) {
   std::atomic<std::size_t> begun = 0;
-  return Phase(workers, workload.time).run([&](Worker& worker) {
+  return Phase(kProduce, workers, workload.time).run([&](Worker& worker) {
     // One shared counter caps all workers together: with 1000 events, the 1001st call on any
     // thread returns false. The counter keeps growing past the cap.
     if (begun.fetch_add(1) >= workload.events) return false;
@@ -165,7 +208,7 @@
   // Reversing and then popping from the back deletes each worker's events in the order it read
   // them.
   for (Worker& worker : workers) std::ranges::reverse(worker.read);
-  return Phase(workers, workload.time).run([](Worker& worker) {
+  return Phase(kDelete, workers, workload.time).run([](Worker& worker) {
     if (worker.read.empty()) return false;
     worker.queue->remove(worker.read.back());
     worker.read.pop_back();
@@ -192,14 +235,17 @@
 Timings run(System& system, const Workload& workload) {
   const std::string text = eventText(workload.textBytes);
   std::vector<Worker> workers(workload.workers);
-  for (Worker& worker : workers) {
-    worker.queue = system.connect();
-    warmUp(worker, text);
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    const auto place = [&] { return placeOf("connect and warm up", i, workers.size()); };
+    locateErrors(place, [&] {
+      workers[i].queue = system.connect();
+      warmUp(workers[i], text);
+    });
   }
   Timings timings;
   timings[kProduce] = produce(workers, workload, text);
   shareOut(workers);
-  timings[kRead] = Phase(workers, workload.time).run(readOne);
+  timings[kRead] = Phase(kRead, workers, workload.time).run(readOne);
   timings[kDelete] = remove(workers, workload);
   return timings;
 }
